When the game is killed in the middle of a download, the hidden temporary file beside the target stays on disk for good. Later downloads to the same target step around it, so such files pile up, and if process ids repeat they can eventually use up the temporary names we try. Starting a download should clear abandoned temporary files of that same target: those untouched for at least an hour whose process is gone, or whose id is now our own. Files that another running process may still be writing must stay, and failing to clean up must not fail the download.

PartFile writes a body to a temporary file beside its target, and its comment says that the file is removed on every way out unless commit() moves it into place. That holds only when the destructor runs. A SIGKILL, a crash or a power cut ends the process without running any destructor, so the file stays in the directory.

Nothing in the constructor deals with such a file afterwards. It builds a name from the current process id and a counter n, opens that name with O_CREAT and O_EXCL, and moves on to the next n when the name is taken. A file left by an earlier process normally has a different id in its name, so the constructor does not even collide with it. Its name begins with a dot, so a player is unlikely to notice it.

Take the target saves/news.txt and a process 4242 that is killed during the download. It leaves saves/.news.txt.4242-0.part. The next launch runs as process 5310, creates saves/.news.txt.5310-0.part and may complete normally, yet the 4242 file is still there. DownloadLimits allows 64 MB per body by default, so a handful of these files is a noticeable waste of disk space.

A second case is worse. In a container with its own process id namespace, the game can receive the same small id at every launch, say 2. Each killed download then occupies one more name, from .news.txt.2-0.part upwards. The loop runs only while n is below kTemporaryNameTries, which is 100, so once the names 0 to 99 exist it ends without a descriptor. From then on that target cannot be downloaded in that environment until somebody deletes the files by hand.

The cleanup therefore has to happen before the loop looks for a free name, and the constructor is the natural place for it. It already has the directory and the base name, and every temporary file is created there. Cleaning up in the destructor would come too late for the case with 100 occupied names. A sweep at game start would need a list of all download targets, which this code does not have.

Raising kTemporaryNameTries would only postpone the failure. Opening with O_TRUNC instead of O_EXCL would reuse the name, but it would also let two processes in separate id namespaces write into the same file. I keep the exclusive open as it is and remove only files that I can recognise as abandoned.

Recognition starts with the name. removeLeftovers reads the directory, and partFileOwner accepts an entry only if it starts with the dot, the target's name and another dot, ends in .part, and has exactly a process id, a hyphen and a number in between. For the target news.txt, .news.txt.4242-0.part yields 4242. An entry such as .news.txt.bak.4242-0.part belongs to the target news.txt.bak; its middle part does not start with a number, so the function returns 0 and the file stays.

The same format is now both written and parsed, so I put the two functions next to each other and share the suffix through kPartSuffix. The names themselves do not change: partFileName produces the same text as the expression it replaces. This matters because files left by the present code should also be recognised.

Next comes the owner. mayBeWriting sends signal 0 with kill, which delivers nothing and only reports whether the process exists. Only ESRCH counts as proof that it is gone; EPERM means that a process with that id exists under another user, so its file stays. Our own id is treated differently, because otherwise the container case would never be cleaned up. downloadToFile blocks until its transfer ends, and the engine probably runs one download at a time, so a file that already carries our id is most likely from an earlier process.

A process id alone is weak evidence, however. On a network share or in a directory mounted into several containers, the writer can be alive in a place where kill does not find it. I therefore also require that the file has not been modified for kLeftoverSeconds, which is 3600. The modification time advances with each write, and totalSeconds defaults to 60, so a live transfer should not come near an hour of silence. A modification time in the future gives a negative age, and the file stays.

The price of the age condition is that a relaunch right after a crash does not remove the file yet. In the example, process 5310 leaves the 4242 file alone if it was last written ten minutes ago, and a download after the hour has passed removes it. I accept that delay, because deleting a file that is still being written would make somebody else's download fail when it is renamed. An hour is also short enough to keep the number of leftovers small.

The cleanup must never decide the result of a download. If opendir fails, removeLeftovers returns, and the exclusive open that follows reports the real problem with the directory. A failing lstat or unlink is ignored for the same reason. An empty directory part means the working directory, so opendir gets "." in that case, while the paths are still built from the empty prefix. lstat together with S_ISREG leaves symbolic links and directories alone, even if their names match.

The cost is one pass over the target's directory per download. Entries with other names are rejected by string comparison alone, and only a matching name whose owner is not running, or whose id is our own, needs an lstat. Compared with a network transfer that is small. The directory handle sits in a unique_ptr with its own deleter, so it is closed even if building a path string throws. The new headers are all POSIX or standard library, so the build needs no new dependency.

Tests should create a matching file with an old modification time and the id of a child process that has exited and been reaped, run a download and check that the file is gone. The same file with a fresh modification time must survive, as must an old one that carries the id of a running process. An old file for a different target in the same directory must also remain. For the container case, a test can create all 100 names with its own id, age them by more than an hour and expect the download to complete.

@@ -1,14 +1,22 @@
 #include "platform/Http.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::platform {
 
@@ -23,20 +31,92 @@
 constexpr int kPollMs = 100;
 // Tries at a free temporary name before giving up.
 constexpr int kTemporaryNameTries = 100;
+// The end of every temporary name.
+constexpr char kPartSuffix[] = ".part";
+// How long a temporary file must have gone unwritten before it can count as
+// abandoned. Far longer than a live transfer stays silent.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The name of this process's temporary file number `number`:
+// "<prefix><pid>-<number>.part". partFileOwner() reads it back.
+std::string partFileName(const std::string& prefix, int number) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(number) + kPartSuffix;
+}
+
+// The process id in a name made by partFileName() with the same prefix, or 0
+// when `name` has any other form.
+pid_t partFileOwner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kPartSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (first.ec != std::errc() || owner <= 0 || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? owner : 0;
+}
+
+// Whether another process with the id `owner` exists. A file with our own id
+// stems from an earlier process that had the same one.
+bool mayBeWriting(pid_t owner) {
+    if (owner == ::getpid()) {
+        return false;
+    }
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files with this prefix that killed processes left in
+// `dir` (empty, or ending in a slash). Failures are ignored: a leftover costs
+// disk space only.
+void removeLeftovers(const std::string& dir, const std::string& prefix) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const pid_t owner = partFileOwner(entry->d_name, prefix);
+        if (owner == 0 || mayBeWriting(owner)) {
+            continue;
+        }
+        const std::string path = dir + entry->d_name;
+        struct stat info;
+        // The age also protects a writer whose id is not known here, such as
+        // one on another machine sharing the directory.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kLeftoverSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+}
 
 // The temporary file a body is written to, beside its target. Removed on
-// every way out unless moved into place by commit().
+// every way out unless moved into place by commit(). A killed process leaves
+// it behind for a later download to the same target to remove.
 class PartFile {
 public:
     // Creates "<dir>/.<name>.<pid>-<n>.part" exclusively, with the mode a new
-    // target would get (0666 less the umask).
+    // target would get (0666 less the umask). Abandoned files of the same
+    // target are removed first, so that their names are free again.
     explicit PartFile(const std::string& target) : target_(target) {
         const size_t slash = target.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string prefix = "." + name + ".";
+        removeLeftovers(dir, prefix);
         for (int n = 0; n < kTemporaryNameTries && fd_ < 0; ++n) {
-            path_ = dir + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(n) +
-                    ".part";
+            path_ = dir + partFileName(prefix, n);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) {
                 break;
